The rendered pictures leave parts of the two pages unchecked. The movie's page is scrolled by its cast row, so in a low window the similar titles can fall below the picture. The person page is pictured at its top and at its first carousel, but its lower end is not. The opening view is only taken for a person whose picture the caller already has. Please add pictures of the similar row brought into view, of the end of the person page, and of the opening view without a picture. The existing pictures keep their names and positions.

This program exists so that someone can look at the pages as PNG files, so a part of a page that no picture reaches is simply not checked. Three such parts stand out: the similar titles in a low window, the lower end of the person page, and the opening view when the caller hands over no picture. All three can be reached with the item names and callbacks that the renderer already has.

The movie's page is scrolled by `scrollToCarousels`. It waits for a `similarCard`, but then it measures only `peopleRow` and scrolls to 90 px above it. The wait keeps the content height stable; it does nothing to bring the similar row into the picture. Whether that row is seen depends on how much height is left under the cast row.

Some example numbers show this. Say `peopleRow` is at 1000, the first `similarCard` at 1400, and the content is 1900 high. In a view of 450, which the support code counts as the height of the smallest window, the present code computes a `y` of 910 and an end of 1450, so it scrolls to 910. The picture then covers 910 to 1360, and the card at 1400 is outside it. In a view of 720 the picture reaches 1630, so the card's top is seen.

The new picture scrolls by the card itself and asks for 140 px above it. With the same numbers and a view of 450, `y` is 1260 and the end is 1450, so the card starts 140 px below the top of the view. With a view of 720 the end is 1180, which is less than 1260, so the page stops at 1180 and the card starts at 220. Both pictures contain the start of the row.

I choose 140 because the measured item is a card and not the whole row, so the row's heading probably sits above it and needs room as well. The cast picture keeps its 90, because it measures `peopleRow`. Whether 140 px clears the heading and whatever floats at the top of the page still has to be checked by looking at the first pictures.

The person page has a similar gap. `scrolledPerson` puts `localCreditsSection` 50 px below the top and stops there. With that section at 640, a content height of 2000 and a view of 720, it scrolls to 590 and shows the content down to 1310. The last 690 px are in no picture. Scrolling to the end gives 1280, which shows 1280 to 2000, including the space under the last row.

I could aim at a named item near the bottom for that, but I would have to assume which section is the last one. The name `localCreditsSection` suggests that there are other credits too, and the order of the sections may change. The content height minus the view height is the end of the page whatever it holds, and the present code already computes that value as its upper bound.

The end has one difficulty that a measured item has less of. If rows change the content height as they come into view, the end computed before the scroll is no longer the end after it. `scrollToEnd` therefore waits for the view to be quiet and measures again. If the content grows from 2000 to 2200 in a view of 720, the first pass stops at 1280, the next one goes to 1480, and the function returns once the end has moved by less than a pixel.

That loop is limited to three passes. A page whose height keeps changing is a fault that the renderer should report, so after the third pass the function returns false, and `shot` counts a failed `act` as a failure. Looping without a limit would hang the program instead, and accepting whatever position was reached would give a picture of some arbitrary place under the name of the end.

The measuring code is written out twice today, once per page, with only the item names and the margin differing. A third copy for the similar row would be hard to justify, so I move it into `scrollToItem`, which takes the scroller, the target and the margin. `scrolledTitle` and `scrolledPerson` then only say what to wait for and where to go. The bound is shared with `scrollToEnd` through `scrollEndOf`.

The existing positions must not move, because people compare these pictures by eye. The cast picture still scrolls to `peopleRow` minus 90 and the person picture to `localCreditsSection` minus 50, both held between 0 and the same end. A page shorter than its view, such as content of 600 in a view of 720, still gives an end of 0, so `std::clamp` never gets an upper bound below its lower one. `scrolledPerson(1)` keeps its meaning because the new `toEnd` parameter defaults to false.

The opening view is taken with `person(1, true)`, so the page has a picture to show while it waits. A person opened without one gets an empty `profileUrl`, and the page has to draw something else in that place. `person(4, false)` already serves the finished page without a picture, so I use the same call for the opening view. It waits for `personLoadingState` as the present picture does, since the state should not depend on the picture.

Both opening pictures need the answer held back, so they share one `StandinFault` with the 8000 ms delay and `times` of 1. Sharing the value is safe because `shot` takes it by const reference and sets it afresh on the stand-in for each picture. The new one also passes `true` for `moving`, because a loading view probably keeps animating and would not come to rest. Each run therefore takes a little longer, as three more pictures are made per window size.

No separate test fits here, as the program checks itself through its failure count. What a run should confirm is that `title-similar`, `person-end` and `person-loading-no-picture` are written at every size without a warning, that a similar card is inside the first one, and that the older pictures look as before. I also include `<algorithm>`, since `std::clamp` and `std::max` come from there, and I extend the opening comment so that it names the new pictures.

@@ -1,9 +1,10 @@
 // Renders the person page and the title page's cast and similar rows to PNG
 // files, at the two window sizes the program is checked at, with the
 // stand-in as server: a person with pictures (also scrolled to its first
-// carousel), one without, one still queued, the opening view and the error
-// view; a movie's page scrolled down to its
-// cast and similar rows.
+// carousel and to the page's end), one without, one still queued, the
+// opening view (with a picture from the caller and without one) and the
+// error view; a movie's page scrolled down to its cast and similar rows, and
+// on to the similar row itself.
 //
 //     person_screens <output folder>
 
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -123,35 +125,73 @@
             return true;
         };
     }
-    // Scrolls the title page down to its cast and similar rows.
-    static bool scrollToCarousels(test::HomeScene &scene, const AuthSessionModel &)
-    {
-        // The similar cards must exist before anything is measured, since rows that arrive later
-        // would change the content height.
-        if (!test::spinUntil([&] { return scene.findInWindow(QStringLiteral("similarCard")) != nullptr; },
-                             20000))
-            return false;
-        QQuickItem *scroller = scene.findInWindow(QStringLiteral("detailScroller"));
-        QQuickItem *rows = scene.findInWindow(QStringLiteral("peopleRow"));
-        if (!scroller || !rows)
+
+    // The title page scrolled down until its item `target` lies `topMargin` px
+    // under the top of the view.
+    static std::function<bool(test::HomeScene &, const AuthSessionModel &)> scrolledTitle(const QString &target,
+                                                                                          qreal topMargin)
+    {
+        return [target, topMargin](test::HomeScene &scene, const AuthSessionModel &) {
+            // The similar cards must exist before anything is measured, since rows that arrive
+            // later would change the content height.
+            if (!test::spinUntil([&] { return scene.findInWindow(QStringLiteral("similarCard")) != nullptr; },
+                                 20000))
+                return false;
+            return scrollToItem(scene, QStringLiteral("detailScroller"), target, topMargin);
+        };
+    }
+
+    // Scrolls until the item `targetName` lies `topMargin` px under the top of
+    // the view, or as near to that as the content allows.
+    static bool scrollToItem(test::HomeScene &scene, const QString &scrollerName, const QString &targetName,
+                             qreal topMargin)
+    {
+        QQuickItem *scroller = scene.findInWindow(scrollerName);
+        QQuickItem *target = scene.findInWindow(targetName);
+        if (!scroller || !target)
             return false;
         // Positions are taken relative to the content item, so they do not depend on how far the
         // view is already scrolled.
         auto *content = scroller->property("contentItem").value<QQuickItem *>();
-        const qreal y = rows->mapToItem(content, QPointF(0, 0)).y() - 90;
-        const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
-        // The inner max keeps the upper bound from falling below 0 when the content is shorter
-        // than the view, which `std::clamp` does not allow. With the row at 1000, content of 1500
-        // and a view of 720, y is 910 but the end is 780, so it scrolls to 780.
-        scroller->setProperty("contentY", std::clamp(y, 0.0, std::max(0.0, end)));
+        const qreal y = target->mapToItem(content, QPointF(0, 0)).y() - topMargin;
+        // With the target at 1000, a margin of 90, content of 1500 and a view of 720, y is 910 but
+        // the end is 780, so it scrolls to 780.
+        scroller->setProperty("contentY", std::clamp(y, 0.0, scrollEndOf(scroller)));
         return test::waitForQuiet(scene.window(), 500, 10000);
     }
 
+    // The furthest `scroller` can go. Never below 0, also when the content is
+    // shorter than the view, as `std::clamp` does not allow such an upper bound.
+    static qreal scrollEndOf(const QQuickItem *scroller)
+    {
+        return std::max(0.0, scroller->property("contentHeight").toReal() - scroller->height());
+    }
+
+    // Scrolls to the end of the content. Rows that come into view may change
+    // its height, so the end is measured again once the view is quiet; false
+    // when it still moves after three passes.
+    static bool scrollToEnd(test::HomeScene &scene, const QString &scrollerName)
+    {
+        QQuickItem *scroller = scene.findInWindow(scrollerName);
+        if (!scroller)
+            return false;
+        for (int pass = 0; pass < 3; ++pass) {
+            const qreal end = scrollEndOf(scroller);
+            scroller->setProperty("contentY", end);
+            if (!test::waitForQuiet(scene.window(), 500, 10000))
+                return false;
+            if (qAbs(scrollEndOf(scroller) - end) < 1)
+                return true;
+        }
+        return false;
+    }
+
     // The person page scrolled until its first carousel's heading reaches
-    // the floating buttons' band.
-    static std::function<bool(test::HomeScene &, const AuthSessionModel &)> scrolledPerson(int index)
-    {
-        return [index](test::HomeScene &scene, const AuthSessionModel &session) {
+    // the floating buttons' band, or with `toEnd` to the end of the page.
+    static std::function<bool(test::HomeScene &, const AuthSessionModel &)> scrolledPerson(int index,
+                                                                                           bool toEnd = false)
+    {
+        return [index, toEnd](test::HomeScene &scene, const AuthSessionModel &session) {
             // `person` only builds the callback; the second pair of parentheses runs it and pushes
             // the page.
             if (!person(index, true)(scene, session))
@@ -159,33 +199,35 @@
             if (!test::spinUntil([&] { return scene.findInWindow(QStringLiteral("creditCard")) != nullptr; },
                                  20000))
                 return false;
-            QQuickItem *scroller = scene.findInWindow(QStringLiteral("personScroller"));
-            QQuickItem *section = scene.findInWindow(QStringLiteral("localCreditsSection"));
-            if (!scroller || !section)
-                return false;
-            auto *content = scroller->property("contentItem").value<QQuickItem *>();
+            if (toEnd)
+                return scrollToEnd(scene, QStringLiteral("personScroller"));
             // Leaves 50 px above the section: one at 640 asks for a scroll to 590, unless the
             // content ends sooner.
-            const qreal y = section->mapToItem(content, QPointF(0, 0)).y() - 50;
-            const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
-            scroller->setProperty("contentY", std::clamp(y, 0.0, std::max(0.0, end)));
-            return test::waitForQuiet(scene.window(), 500, 10000);
+            return scrollToItem(scene, QStringLiteral("personScroller"),
+                                QStringLiteral("localCreditsSection"), 50);
         };
     }
 
     void all()
     {
         shot(QStringLiteral("title-cast-similar"), QStringLiteral("personCard"),
-             &Renderer::scrollToCarousels);
+             scrolledTitle(QStringLiteral("peopleRow"), 90));
+        // Measured from a card, so the margin has to hold the row's heading too.
+        shot(QStringLiteral("title-similar"), QStringLiteral("similarCard"),
+             scrolledTitle(QStringLiteral("similarCard"), 140));
         shot(QStringLiteral("person"), QStringLiteral("creditCard"), person(1, true));
         shot(QStringLiteral("person-scrolled"), QStringLiteral("creditCard"), scrolledPerson(1));
+        shot(QStringLiteral("person-end"), QStringLiteral("creditCard"), scrolledPerson(1, true));
         shot(QStringLiteral("person-no-picture"), QStringLiteral("personHero"), person(4, false));
         shot(QStringLiteral("person-queued"), QStringLiteral("personHero"), person(3, true));
-        // The answer is held for 8 seconds, and the picture has to be taken within that time,
+        // The answer is held for 8 seconds, and each picture has to be taken within that time,
         // while the loading state still shows.
+        const test::StandinFault heldAnswer{
+            .file = personFile, .endpoint = personEndpoint, .delayMs = 8000, .times = 1};
         shot(QStringLiteral("person-loading"), QStringLiteral("personLoadingState"), person(1, true),
-             test::StandinFault{.file = personFile, .endpoint = personEndpoint, .delayMs = 8000, .times = 1},
-             true);
+             heldAnswer, true);
+        shot(QStringLiteral("person-loading-no-picture"), QStringLiteral("personLoadingState"),
+             person(4, false), heldAnswer, true);
         shot(QStringLiteral("person-error"), QStringLiteral("personBackButton"), person(1, true),
              test::StandinFault{.file = personFile, .endpoint = personEndpoint, .status = 500});
     }
